The tests check stores backed by a file, but none covers the store from open_in_memory, which is meant for when no file can be opened. Check that it reports its mode, keeps saved writes and deletions, creates no test folder and starts empty each time, so that this last resort stays dependable.

The comment at the top describes cases that revolve around a file: a child process does something, and the parent reopens the same file to see what was left. The class also offers open_in_memory, an empty store for when no file can be opened at all, with its own mode, memory_only. No test creates such a store. If its save() began to return false, or a saved value were lost, nothing here would fail, although a program relying on that fallback would lose its settings while still running.

I want a separate test rather than another block in open_fails_with_a_logged_error. That test begins by creating m_dir, whereas a store without a file should leave the folder absent, and a fresh fixture lets me check exactly that. No forked child is needed, because neither privileges nor a sudden death matter here.

The test should save twice. Reads look at unsaved writes first, so a value read before save() says little about what was committed. After the first save, "kept" must read "v", "n" must read 5 and "doomed" must exist. Then "doomed" is deleted and saved again, and has_key("doomed") must be false while "kept" still reads "v". This covers a deletion of a committed key as well as plain writes. At present a false result from either save() would pass unnoticed; with the test, ASSERT_TRUE stops there.

The last thing to pin down is lifetime. Once the first store is destroyed, a second call to open_in_memory must give a store where has_key("kept") is false, since the store is documented as empty. I reset the pointer before the second call so that the two stores do not overlap. I make no claim about what file() returns or what is logged in this mode, because the interface does not promise either. The top comment also needs a sentence on this case, as it speaks only of files.

@@ -4,7 +4,7 @@
  * reach later opens only after save() succeeds. The fixture gives each test its own folder and a
  * log that the tests search for messages. Cases that need a sudden death, a file size limit or
  * lower privileges run in a forked child, which reports through its exit code, and the parent then
- * reopens the same file to see what was left.
+ * reopens the same file to see what was left. One test uses a store in memory, which has no file.
  */
 #include "platform/persistent_store.h"
 
@@ -416,6 +416,30 @@
     }
 }
 
+// The last resort when no file can be opened: saves work, but the values end with the store.
+TEST_F(persistent_store_test, a_store_in_memory_saves_without_a_file) {
+    auto store = persistent_store::open_in_memory(m_log);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->kind(), persistent_store::mode::memory_only);
+    store->set_string("kept", "v");
+    store->set_int("n", 5);
+    store->set_string("doomed", "x");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->get_string("kept"), "v");
+    EXPECT_EQ(store->get_int("n"), 5);
+    EXPECT_TRUE(store->has_key("doomed"));
+    // The key is already saved, so the second save has to remove it from the saved values.
+    store->delete_key("doomed");
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->has_key("doomed"));
+    EXPECT_EQ(store->get_string("kept"), "v");
+    EXPECT_FALSE(fs::exists(m_dir)) << "no folder is created";
+    store.reset();
+    store = persistent_store::open_in_memory(m_log);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->has_key("kept")) << "a new store starts empty";
+}
+
 TEST_F(persistent_store_test, open_fails_with_a_logged_error) {
     fs::create_directories(m_dir);
     {
